The memory report that the branch-and-bound settings tests run against is frozen at 200 MB used and 4000 MB of physical memory available. A test therefore cannot show how a memory limit reacts when those figures change, unless it replaces the whole hook. Let a test choose the used and the available megabytes, with today's figures as the starting point of each test. Use this to pin down both meanings of the limit: from zero up it ends the search on the memory used, below zero on the physical memory left. The two are easy to mix up.

The fixture binds `memory_report` to a lambda whose figures are literals. It writes 100 MB for the available virtual memory and the working set, writes 4000 MB for the available physical memory, and returns 200 MB as the usage. This keeps the check independent of the real process, but it also means that a test can move only the limit and not the memory. A test that wants other figures has to bind its own lambda and repeat the shift by 20.

That matters because the limit has two meanings. The settings header says that a limit of at least 0 stops the search when the process uses more, and that a limit below 0 stops it when less than -limit MB of physical memory is left. The progress line therefore has to pick one of two figures by the sign of the limit. The convincing way to test this is to hold the limit still, move one figure, and see whether the end reason follows.

The hook is a plain function pointer, so the lambda cannot capture the fixture. The figures have to live somewhere it can reach without a capture. I put them in a small struct, `ReportedMemory`, with one object, `reportedMemory`, in the anonymous namespace. Static members of the fixture would also work, but before C++17 they need separate definitions outside the class, which is more text for the same effect. Binding a new lambda in each test would repeat the parameter list and the shift every time.

Shared state must not leak between tests, so `SetUp` assigns a fresh `ReportedMemory` before it binds the hook. The defaults in the struct are 200 and 4000, which are the literals of today, so a test that leaves them alone gets the same report as before. The virtual memory and the working set stay fixed at 100 MB, because the header's rule for the limit mentions neither of them. Nothing extra is needed in `TearDown`, since the object is read through this hook alone and the next `SetUp` resets it.

The new cases all need the same step: send one progress event and read the end reason. I give the fixture `end_reason_after_event` for that. It sends an incumbent of 10.0 and a bound of 9.75, so the gap is 0.25. The gap tolerance after a reset is -1.0, and the header says that a negative tolerance never stops the search. An end reason of 1 in these tests therefore comes from memory, and -1 means that the run goes on.

Take a limit of 300 first. With the default 200 MB in use the event must give -1, even though I set the available physical memory to 10 MB. With the usage raised to 400 MB the next event must give 1. Under the present lambda the usage returns 200 MB both times, so the second half of that example cannot be reached by changing the memory. Zero needs its own case, because it is where the two meanings meet. A limit of 0 against 200 MB in use must give 1, whereas a check that took 0 for the negative kind would compare 4000 MB with 0 MB and carry on.

The other example is a limit of -1000. With 8000 MB in use and 4000 MB left, the event must give -1. This catches a check that compares the usage with the limit regardless of sign, because 8000 is more than -1000. When the available memory drops to 500 MB, less than the 1000 MB that the limit demands, the event must give 1.

I keep the figures well away from exact equality. The header's wording settles "more" and "less", but I would rather not tie these tests to how the progress line rounds bytes to megabytes, which I would have to check first. I also assert just the end reason, since what the run-control word holds after a memory stop is a separate question. The production code needs no change for any of this.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The figures, in megabytes, that the fixture's memory report gives. A test may change them
+// between progress events; SetUp puts the defaults back.
+struct ReportedMemory {
+    int64_t usedMb = 200;
+    int64_t availPhysicalMb = 4000;
+};
+// Not a fixture member: the hook is a plain function pointer and cannot capture the fixture.
+ReportedMemory reportedMemory;
+
 class BbSettings : public testing::Test {
 protected:
     // Initialised when the fixture is constructed, before SetUp replaces the hooks, so it holds
@@ -15,12 +24,13 @@
     SolveHooks savedSolveHooks_ = solve_hooks();
     void SetUp() override {
         solve_hooks() = SolveHooks();
-        // Fixed figures make the memory check independent of the real process. Shifting by 20
+        // Chosen figures make the memory check independent of the real process. Shifting by 20
         // turns megabytes into bytes.
+        reportedMemory = ReportedMemory();
         solve_hooks().memory_report = [](int64_t* v, int64_t* w, int64_t* p) {
             *v = *w = int64_t(100) << 20;
-            *p = int64_t(4000) << 20;
-            return int64_t(200) << 20;
+            *p = reportedMemory.availPhysicalMb << 20;
+            return reportedMemory.usedMb << 20;
         };
         reset_progress();
         set_solve_run_control_word(0);
@@ -35,6 +45,12 @@
         // affect later ones.
         const int on = 1;
         set_iis_detect(&on);
+    }
+    // Sends one progress event and returns the end reason after it. The gap of 0.25 stops nothing
+    // while the gap tolerance is at its default of -1.
+    int end_reason_after_event() {
+        bb_progress(1, 0, 10.0, 9.75, 1, 1);
+        return end_reason();
     }
     int end_reason() {
         int r = 0;
@@ -71,6 +87,31 @@
     EXPECT_EQ(bb_settings_memory_limit_mb(), -1);
 }
 
+TEST_F(BbSettings, AMemoryLimitFromZeroUpWatchesTheUse) {
+    set_memory_limit(300);
+    // Little physical memory left does not matter to a limit of this kind.
+    reportedMemory.availPhysicalMb = 10;
+    EXPECT_EQ(end_reason_after_event(), -1);  // 200 MB used
+    reportedMemory.usedMb = 400;
+    EXPECT_EQ(end_reason_after_event(), 1);
+
+    // Zero belongs to this kind too: 200 MB used is more than 0.
+    reset_progress();
+    reportedMemory = ReportedMemory();
+    EXPECT_EQ(end_reason_after_event(), -1);
+    set_memory_limit(0);
+    EXPECT_EQ(end_reason_after_event(), 1);
+}
+
+TEST_F(BbSettings, ANegativeMemoryLimitWatchesTheMemoryLeft) {
+    set_memory_limit(-1000);  // at least 1000 MB must stay available
+    // Heavy use does not matter to a limit of this kind.
+    reportedMemory.usedMb = 8000;
+    EXPECT_EQ(end_reason_after_event(), -1);  // 4000 MB left
+    reportedMemory.availPhysicalMb = 500;
+    EXPECT_EQ(end_reason_after_event(), 1);
+}
+
 TEST_F(BbSettings, PrintSwitchAndIisDetect) {
     // The setting is read back as a plain switch: any nonzero value tried here, such as 4, gives
     // 1.
